Parsing a KeyValues text goes over all of its bytes twice. A first run only checks the shape and counts entries, then a second run finds the same keys, values and braces again to make the tree. The second run relies on the first having accepted the text, and it carries cases that cannot happen. We want a parse to tokenize its text once. The resulting trees, the texts that are refused and the refusal messages must stay as they are, and lists must still be made at their final size. Some extra temporary memory during a parse is acceptable.

`VdfParse::run` works in two passes. `count` runs a `Lexer` over `bytes->text`, checks that braces and values match up, and fills `counts` with the number of entries per object. `build` then makes a second `Lexer` over the same text and tokenizes it again from the first byte, this time to fill the tree. The lexer's work of finding each token is therefore done twice for every text that parses.

The reason for the first pass is sound and has to survive. A `VdfText` that borrows from the parsed bytes copies those bytes when it is moved, because its move constructor hands over only owned texts. If a list of entries grew while the tree was being filled, each reallocation would turn borrowed texts into owned copies. So the size of each list must be known before its first entry goes in, and the size of an object is known only at its closing brace.

What is not needed is throwing away the result of the first pass. `count` already has each key and value without an escape in its hands as a `std::string_view`, and it keeps only the totals. If it has the ones with an escape rewritten too and keeps the views as well, the tree can be made without looking at the text again.

The two passes also have to agree without anything enforcing it. `build` carries a comment saying that the shape was checked, returns the root for `Tok::Open` and `Tok::Bad` in a branch marked as not reached, and treats anything after a key that is not `Tok::Text` as an opening brace. That is correct only as long as both loops read tokens in the same way. A builder that works from recorded entries has no such cases to handle.

The lexer pays for this too. Its arena is a pointer that is null in the first pass, and `quoted` returns early in that case without setting `text`. So in the first pass a text with an escape leaves the previous view in `word`. Nothing goes wrong today, because `ends_well` returns at once when escapes are on, but it is a trap for anyone who uses `word` there. With one pass the arena is always present, so it can be a reference and every `Tok::Text` comes with its text.

I will record one `ReadEntry` per entry, in reading order: the key, the value, whether the entry is an object, and how many entries that object holds. Record 0 stands for the top level, which has no key. The stack `open` holds indices into the records, so when an entry is read I increment the count of the record at `open.back()`. Indices are the right choice here, since the vector of records reallocates as it grows and pointers into it would dangle.

The alternative is a true single pass that fills the tree directly and moves each object's entries into an exact list at its closing brace. That means moving `VdfEntry` values, which copies every borrowed text unless `VdfParse` borrows each one again by hand. It would also need pending lists for all open objects. Flat records hold only views, a number and a flag, so they are cheap to move when their vector grows.

The views stay valid for long enough. Unescaped texts point into the string inside `ParsedBytes`, which sits behind a `shared_ptr` and does not move. Rewritten texts point into arena memory, and the arena's own comment says that its blocks never move. Moving the `shared_ptr` from `run` into `build` does not touch either of them.

In `build` the closing braces are not recorded, so the end of an object has to follow from its count. Each object on the stack carries `left`, the number of its entries still to come. Before placing an entry I pop the objects whose `left` is 0, which covers several braces closing in a row and objects with no entries at all. While a record remains, some enclosing object still expects it, so the stack cannot run empty. I keep an explicit stack rather than recursion, as `build` does now.

Take the Steam-form text `"a" "1" "b" { "c" "x\"y" }`. Today `count` asks for eight tokens, including the end, and leaves `counts` as 2 and 1. `build` then asks for the same eight again, and only there is `x\"y` rewritten to `x"y`. With the new code there are eight token reads in total. The records are the top level with 2 entries, `a` with `1`, `b` as an object with 1 entry, and `c` with `x"y`. The tree has the same entries in the same order, with room reserved for 2 and 1.

Now take `"a" { "b" "x\"y"`, which lacks its closing brace. Today `count` reaches the end with two elements in `open` and returns false, so `run` gives `std::nullopt` and leaves `refusal` alone. The new code returns false at the same point for the same reason. The one difference is that `x\"y` has already been rewritten into the arena by then. That memory belongs to `ParsedBytes` and is released with it when the parse fails.

The order of checks has to stay exactly as it is, because it decides which refusal a caller gets. `ends_well` is called for the key before the next token is read, and for the value right after it is read, since it looks at what follows the lexer's current position. The depth test stays `open.size() > kVdfMaxDepth` with one element on the stack for the top level, so as many nested objects as the limit says are accepted and one more is refused. I am only flattening the nested `switch` into two consecutive ones, with `continue` after a closing brace.

The price is memory. A record is two string views, a `size_t` and a `bool`, which comes to 48 bytes on a 64-bit target, and all records live until `run` returns, next to the finished tree. I accept that for the kind of files read here, such as Steam's own files, which the Linux platform code passes in as a moved string. I have no measurements, so I only claim that the second tokenization goes away. The existing benchmark can be used to check the actual effect.

Tests should pin down that results do not change. Useful cases are an empty text, an empty object followed by a sibling, several objects closing together before another top-level entry, and escaped keys and values side by side, so that a key is still right after its value has been rewritten. Nesting at the limit and one level beyond it belongs there as well, and so does a game-form text with two faults, which must still report the first. The fuzz target already parses game-form output again after writing it, which exercises the same path.

@@ -74,11 +74,11 @@
 // Reads tokens on demand. The tokenizer never fails; the tree builder decides what is
 // well formed. Whitespace is the Unicode White_Space set, decoded only for non-ASCII bytes.
 // A text is a view of the input where no escape needs rewriting, else of its rewritten copy
-// in the arena; without an arena only the tokens' kinds are wanted. In the game's form a
+// in the arena, so a text stays good after further tokens are read. In the game's form a
 // backslash is an ordinary character and a quoted word simply runs to the next quote.
 class Lexer {
 public:
-    Lexer(std::string_view text, VdfForm form, Arena* arena) : s_(text), escapes_(form == VdfForm::Steam), arena_(arena) {}
+    Lexer(std::string_view text, VdfForm form, Arena& arena) : s_(text), escapes_(form == VdfForm::Steam), arena_(arena) {}
 
     // Why the last token was Bad.
     const std::string& refusal() const { return refusal_; }
@@ -171,8 +171,7 @@
         while (end < n && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
         end = std::min(end, n);
         i_ = end < n ? end + 1 : n;  // unterminated: the word so far is the token
-        if (!arena_) return true;
-        char* out = arena_->take(end - start);
+        char* out = arena_.take(end - start);
         size_t o = j - start;
         std::memcpy(out, s_.data() + start, o);
         while (j < end) {
@@ -239,7 +238,7 @@
 
     std::string_view s_;
     bool escapes_;
-    Arena* arena_;
+    Arena& arena_;
     size_t i_ = 0;
     std::string refusal_;
 };
@@ -254,6 +253,15 @@
 struct ParsedBytes {
     std::string text;
     Arena arena;
+};
+
+// An entry as the parse read it, its texts views of the ParsedBytes: a key with its value, or
+// a key whose object holds the next `entries` entries of its level.
+struct ReadEntry {
+    std::string_view key;
+    std::string_view value;  // empty for an object
+    size_t entries;          // 0 for a text
+    bool object;
 };
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -278,87 +286,92 @@
 
 }  // namespace
 
-// Two passes over the text: the first checks its shape and counts each object's entries,
-// the second builds the tree with every list made at its final size, so that no entry is
-// ever moved and no text copied.
+// One pass over the text checks its shape and lists the entries in the order they are read,
+// counting those of each object. The tree is then built from that list alone, with every list
+// of entries made at its final size, so that no entry is ever moved and no text copied.
 class VdfParse {
 public:
     static std::optional<VdfObject> run(std::shared_ptr<ParsedBytes> bytes, VdfForm form, std::string* refusal) {
-        std::vector<size_t> counts;
-        if (!count(bytes->text, form, counts, refusal)) return std::nullopt;
-        return build(std::move(bytes), form, counts);
+        std::vector<ReadEntry> read;
+        if (!read_entries(*bytes, form, read, refusal)) return std::nullopt;
+        return build(std::move(bytes), read);
     }
 
 private:
-    // Entries per object in the order the objects open, the top level first; false when the
-    // text is not well formed, with the reason in `refusal` where there is one.
-    static bool count(std::string_view text, VdfForm form, std::vector<size_t>& counts, std::string* refusal) {
-        Lexer lex(text, form, nullptr);
+    // The entries in the order they are read, after a first one without a key that stands for
+    // the top level; false when the text is not well formed, with the reason in `refusal`
+    // where there is one.
+    static bool read_entries(ParsedBytes& bytes, VdfForm form, std::vector<ReadEntry>& read, std::string* refusal) {
+        Lexer lex(bytes.text, form, bytes.arena);
+        read.push_back({{}, {}, 0, true});
+        // The objects not closed yet, as places in `read`, which moves as it grows.
         std::vector<size_t> open{0};
-        counts.push_back(0);
-        std::string_view word;
+        std::string_view key, value;
         for (;;) {
-            switch (lex.next(word)) {
+            switch (lex.next(key)) {
                 case Tok::End: return open.size() == 1;
                 case Tok::Bad: return refuse(lex, refusal);
                 case Tok::Open: return false;
                 case Tok::Close:
                     if (open.size() == 1) return false;
                     open.pop_back();
+                    continue;
+                case Tok::Text: break;
+            }
+            // Before the next token: the check looks at what follows the text on its line.
+            if (!lex.ends_well(key, true)) return refuse(lex, refusal);
+            switch (lex.next(value)) {
+                case Tok::Bad: return refuse(lex, refusal);
+                case Tok::End:
+                case Tok::Close: return false;
+                case Tok::Open:
+                    if (open.size() > kVdfMaxDepth) return false;
+                    ++read[open.back()].entries;
+                    open.push_back(read.size());
+                    read.push_back({key, {}, 0, true});
                     break;
                 case Tok::Text:
-                    if (!lex.ends_well(word, true)) return refuse(lex, refusal);
-                    switch (lex.next(word)) {
-                        case Tok::Bad: return refuse(lex, refusal);
-                        case Tok::End:
-                        case Tok::Close: return false;
-                        case Tok::Open:
-                            if (open.size() > kVdfMaxDepth) return false;
-                            ++counts[open.back()];
-                            open.push_back(counts.size());
-                            counts.push_back(0);
-                            break;
-                        case Tok::Text:
-                            if (!lex.ends_well(word, false)) return refuse(lex, refusal);
-                            ++counts[open.back()];
-                            break;
-                    }
+                    if (!lex.ends_well(value, false)) return refuse(lex, refusal);
+                    ++read[open.back()].entries;
+                    read.push_back({key, value, 0, false});
                     break;
             }
         }
     }
 
-    static VdfObject build(std::shared_ptr<ParsedBytes> bytes, VdfForm form, const std::vector<size_t>& counts) {
+    // An object being filled and how many of its entries are still to come.
+    struct Filling {
+        VdfObject* object;
+        size_t left;
+    };
+
+    // The tree of what read_entries listed.
+    static VdfObject build(std::shared_ptr<ParsedBytes> bytes, const std::vector<ReadEntry>& read) {
         // Every list of the parse holds the bytes through its allocator.
         const VdfAllocator<VdfEntry> keep(bytes);
-        Lexer lex(bytes->text, form, &bytes->arena);
         VdfObject root{VdfEntries(keep)};
-        root.entries.reserve(counts[0]);
-        size_t next_object = 1;
-        std::vector<VdfObject*> open{&root};
-        std::string_view key, value;
-        // The shape was checked: every key has its value and every brace its partner.
-        for (;;) {
-            switch (lex.next(key)) {
-                case Tok::End: return root;
-                case Tok::Open:
-                case Tok::Bad: return root;  // not reached
-                case Tok::Close: open.pop_back(); break;
-                case Tok::Text: {
-                    VdfEntry& e = open.back()->entries.emplace_back();
-                    e.key.borrow(key);
-                    if (lex.next(value) == Tok::Text) {
-                        e.value.text_.borrow(value);
-                        break;
-                    }
-                    e.value.object_ = std::make_unique<VdfObject>(VdfObject{VdfEntries(keep)});
-                    VdfObject* child = e.value.object_.get();
-                    child->entries.reserve(counts[next_object++]);
-                    open.push_back(child);
-                    break;
-                }
-            }
-        }
+        const size_t top = read.front().entries;
+        root.entries.reserve(top);
+        std::vector<Filling> open;
+        open.push_back({&root, top});
+        for (size_t i = 1; i < read.size(); ++i) {
+            const ReadEntry& r = read[i];
+            // Objects that have all their entries end here, however many close at once; one
+            // that still waits for this entry is always left.
+            while (open.back().left == 0) open.pop_back();
+            --open.back().left;
+            VdfEntry& e = open.back().object->entries.emplace_back();
+            e.key.borrow(r.key);
+            if (!r.object) {
+                e.value.text_.borrow(r.value);
+                continue;
+            }
+            e.value.object_ = std::make_unique<VdfObject>(VdfObject{VdfEntries(keep)});
+            VdfObject* child = e.value.object_.get();
+            child->entries.reserve(r.entries);
+            open.push_back({child, r.entries});
+        }
+        return root;
     }
 };
 
